The vault error table ties each case to its name and localisation key purely by position, and the build only checks how many rows there are. If two rows swap places, users see the message for a different failure. How a case's payload becomes message arguments is decided separately in args(), where a case nobody thought about silently yields none. A row out of step with the enum should fail to compile, and each row should also state how its case's arguments are formed. Names, keys, arguments and what() texts must stay exactly as they are.

kCases is indexed by the numeric value of a Case. info() casts the Case to std::size_t and returns the row at that index, and caseName() and key() read their answers from that row. Nothing in a row says which case it belongs to, so the link exists only through the order in which the rows are written. The comment above the table states that rule, but a comment cannot enforce it.

The one existing check is the static_assert that compares std::size(kCases) with the value of changedDuringSync plus one. That catches a missing or surplus row, and its own comment admits that a reordered row is not caught. Order is the more delicate property, because a wrong order produces a program that builds, runs and gives plausible but wrong answers.

A concrete example shows the effect. touchIDCancelled has the value 14 and touchIDInvalidated has the value 15. Suppose somebody swaps their two rows while tidying the table. The table still has 21 rows, so the assertion holds. From then on key() returns "err.touchidInvalid" for a cancelled prompt and "err.touchidCancelled" for an invalidated key, and caseName() is wrong in the same way. The command-line client passes key() and args() straight to its errorText, so the user would read advice for a different failure.

The second weakness is in args(). It switches on kind_ and lists the cases that produce arguments, while every other case falls to default and returns an empty vector. For most cases that is right, since they have no payload. But default also hides a decision: snapshotNotFound carries a text and deliberately yields no arguments, and only the comment above the function says so. A new case with a payload would land in the same branch without anybody having chosen that.

Both problems have the same cause, which is that the facts about one case are spread over places that do not refer to each other. I therefore want the row to be the full description of a case: the Case itself, the form its arguments take, its name and its key. The order can then be verified from the table's own contents, and args() can read the form from the row, just as key() reads the key.

For the order I add a constexpr function, rowsFollowEnum(), that walks kCases and compares each row's kind, cast to std::size_t, with the row's index. A static_assert on its result turns any mismatch into a build failure. In the swapped example, index 14 holds a row whose kind has the value 15, so the function returns false and the file does not compile. The same happens if the enum is reordered while the table is left alone.

I consider replacing the indexed lookup with a search by kind, which would make the order irrelevant. I decide against it because caseName() and key() are noexcept, and a search needs an answer for the case where no row matches. Direct indexing has no such branch once the order is proven at compile time. Generating the enum and the table from one macro list would also work, but the enum belongs to the public header, and its comments on each payload would suffer.

For the arguments I introduce a small enum, ArgForm, with five values. payload passes the texts through unchanged, joinedNames builds one text from all names with "?" for an empty list, firstNames builds one text from the first five names, ioText puts "io" before the text, and none gives no arguments. These are exactly the distinct behaviours that the switch has today, so I am naming existing rules and not inventing new ones.

A function pointer per row would be an alternative to the enum, but each reshaping is a single return statement, and a switch keeps them together where they can be compared. The switch in args() now runs over ArgForm and has no default label. A compiler with switch warnings enabled can therefore point out a form that is not handled. The none branch breaks out to a final return of an empty vector, so the function still returns a value on every path.

The order of the fields in CaseInfo matters a little. If the form came last, a row that omitted it would still compile, and aggregate initialisation would quietly set it to the enumerator with value zero, which is none. That would bring back the silent default I am trying to remove. With the form second, directly after the kind, leaving it out puts a string literal where an ArgForm is expected, and that does not compile.

The results have to stay identical. busy with the names "a" and "b" gives the single argument "a, b" today through its own case label. Under the new code its row says joinedNames, which leads to the same return statement and the same text. An empty busy list still gives "?", which matters because the hdiutil driver throws busy with an empty list when the tool reports a busy resource.

The other forms need the same care. hdiutil with "attach" and "x" returns its payload of two texts both before and after, so its separate label disappears and its row shares the payload form with touchID, alreadyExists, configMissing and integrity. io keeps its "io" prefix and its empty second argument for an empty payload. mountPointNotEmpty still joins at most five names, and with an empty list it still returns one empty string and not an empty vector. snapshotNotFound gets none in its row, so the exception is now written down next to its key.

Some limits remain, and the comments should be honest about them. The length assertion names changedDuringSync as the last case, so a case appended after it escapes the check until that name is updated; I say so beside the assertion. The order check also compares only the kind, so a typing mistake in a name or key string is still possible. Having the enumerator and the name side by side in each row at least makes such a mistake easy to spot.

The order itself needs no runtime test, because a wrong order can no longer be built. What a test should pin down is the output of args() for every form: two names and no names for busy, seven names for mountPointNotEmpty, both texts for hdiutil, the "io" pair for io, and an empty vector for snapshotNotFound despite its text. There is already a test that goes through errors by caseName(), and some of these checks probably belong there. The file's opening comment must change too, since it says that only the length is checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the vault library's error values. Each factory passes its Case and payload texts to the
  * private constructor, which also composes the what() text. kCases maps each Case, by its numeric
- * value, to its code name and localisation key; caseName and key read from that row. args reshapes
- * the payload for each case into the texts the key's placeholders take. The table must follow the
- * enum's order, and the static_assert checks only its length.
+ * value, to its argument form, code name and localisation key; caseName, key and args read from that
+ * row. args reshapes the payload, in the row's form, into the texts the key's placeholders take. The
+ * table must follow the enum's order; static_asserts check its length and the place of each row.
  */
 #include "vaultkit/error/VaultError.h"
 
@@ -13,8 +13,22 @@
 
 namespace {
 
-// One row of kCases: the case's name as written in code and its localisation key.
+using Case = VaultError::Case;
+
+// How args() turns a case's payload into the texts for its key's placeholders.
+enum class ArgForm {
+    none,        // no arguments, even if the case carries a text
+    payload,     // the payload texts as they are
+    joinedNames, // all names in one text, or "?" for an empty list
+    firstNames,  // the first five names in one text
+    ioText,      // "io", then the text
+};
+
+// One row of kCases: the case, the form of its arguments, its name as written in code and its
+// localisation key. The form precedes the texts so that a row without one does not compile.
 struct CaseInfo {
+    Case kind;
+    ArgForm form;
     std::string_view name;
     std::string_view key;
 };
@@ -22,30 +36,40 @@
 // Indexed by the Case's numeric value, so rows must follow the enum's order; hdiutil and io share
 // "err.system".
 constexpr CaseInfo kCases[] = {
-    {"touchID", "err.touchid"},
-    {"busy", "err.busy"},
-    {"mountPointNotEmpty", "err.notEmpty"},
-    {"alreadyExists", "err.exists"},
-    {"configMissing", "err.configMissing"},
-    {"hdiutil", "err.system"},
-    {"io", "err.system"},
-    {"integrity", "err.integrity"},
-    {"snapshotNotFound", "err.noSnapshot"},
-    {"wrongPassword", "err.wrongPassword"},
-    {"weakPassword", "err.weakPassword"},
-    {"badMnemonic", "err.badMnemonic"},
-    {"mnemonicNotForThisVault", "err.mnemonicOther"},
-    {"recoveryFailed", "err.recoveryFailed"},
-    {"touchIDCancelled", "err.touchidCancelled"},
-    {"touchIDInvalidated", "err.touchidInvalid"},
-    {"touchIDNotEnabled", "err.touchidOff"},
-    {"invalidName", "err.invalidName"},
-    {"openedElsewhere", "err.elsewhere"},
-    {"notLocked", "err.notLocked"},
-    {"changedDuringSync", "err.syncChanged"},
+    {Case::touchID, ArgForm::payload, "touchID", "err.touchid"},
+    {Case::busy, ArgForm::joinedNames, "busy", "err.busy"},
+    {Case::mountPointNotEmpty, ArgForm::firstNames, "mountPointNotEmpty", "err.notEmpty"},
+    {Case::alreadyExists, ArgForm::payload, "alreadyExists", "err.exists"},
+    {Case::configMissing, ArgForm::payload, "configMissing", "err.configMissing"},
+    {Case::hdiutil, ArgForm::payload, "hdiutil", "err.system"},
+    {Case::io, ArgForm::ioText, "io", "err.system"},
+    {Case::integrity, ArgForm::payload, "integrity", "err.integrity"},
+    {Case::snapshotNotFound, ArgForm::none, "snapshotNotFound", "err.noSnapshot"},
+    {Case::wrongPassword, ArgForm::none, "wrongPassword", "err.wrongPassword"},
+    {Case::weakPassword, ArgForm::none, "weakPassword", "err.weakPassword"},
+    {Case::badMnemonic, ArgForm::none, "badMnemonic", "err.badMnemonic"},
+    {Case::mnemonicNotForThisVault, ArgForm::none, "mnemonicNotForThisVault", "err.mnemonicOther"},
+    {Case::recoveryFailed, ArgForm::none, "recoveryFailed", "err.recoveryFailed"},
+    {Case::touchIDCancelled, ArgForm::none, "touchIDCancelled", "err.touchidCancelled"},
+    {Case::touchIDInvalidated, ArgForm::none, "touchIDInvalidated", "err.touchidInvalid"},
+    {Case::touchIDNotEnabled, ArgForm::none, "touchIDNotEnabled", "err.touchidOff"},
+    {Case::invalidName, ArgForm::none, "invalidName", "err.invalidName"},
+    {Case::openedElsewhere, ArgForm::none, "openedElsewhere", "err.elsewhere"},
+    {Case::notLocked, ArgForm::none, "notLocked", "err.notLocked"},
+    {Case::changedDuringSync, ArgForm::none, "changedDuringSync", "err.syncChanged"},
 };
-// A case added or removed without a matching row fails to compile; a reordered row is not caught.
+// A case added or removed without a matching row fails to compile, as long as the case named here is
+// the enum's last one.
 static_assert(std::size(kCases) == static_cast<std::size_t>(VaultError::Case::changedDuringSync) + 1);
+
+// Whether each row stands at the index of its own case, as info() expects.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        if (static_cast<std::size_t>(kCases[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum());
 
 // There is no bounds check, so c must be one of the declared cases.
 const CaseInfo& info(VaultError::Case c) { return kCases[static_cast<std::size_t>(c)]; }
@@ -101,28 +125,24 @@
 std::string_view VaultError::caseName() const noexcept { return info(kind_).name; }
 std::string_view VaultError::key() const noexcept { return info(kind_).key; }
 
-// snapshotNotFound carries a text but falls to the default branch, so it yields no arguments.
+// snapshotNotFound carries a text but has the form none in kCases, so it yields no arguments.
 std::vector<std::string> VaultError::args() const {
-    switch (kind_) {
-    case Case::touchID:
-    case Case::alreadyExists:
-    case Case::configMissing:
-    case Case::integrity:
+    switch (info(kind_).form) {
+    case ArgForm::payload:
         return payload_;
-    case Case::busy:
+    case ArgForm::joinedNames:
         // The names become one argument: {"a", "b"} gives "a, b", and an empty list gives "?".
         return {payload_.empty() ? std::string("?") : join(payload_, payload_.size())};
-    case Case::mountPointNotEmpty:
+    case ArgForm::firstNames:
         // Seven names give a single string holding the first five.
         return {join(payload_, 5)};
-    case Case::hdiutil:
-        return payload_;
-    case Case::io:
+    case ArgForm::ioText:
         // The text is placed after "io"; an empty payload gives an empty second argument.
         return {"io", payload_.empty() ? std::string() : payload_.front()};
-    default:
-        return {};
+    case ArgForm::none:
+        break;
     }
+    return {};
 }
 
 } // namespace vaultkit
